The minimum resistance checks accept a twMin above tw, for example an empty twMin, which counts as 0, beside a tw below freezing. Light constructions are then judged against milder outdoor air than heavy ones and can pass wrongly. They should never get air milder than tw.

MakeClimate guards tw and twMin separately with AirTemp, which replaces a non-finite value with 0 and clamps the rest to the air range. Nothing compares the two values. OutdoorByInertia, however, assumes an order: its comment says that a construction on a limit falls into the lighter class and gets the colder mix, and that the lightest class uses twMin alone. If twMin is above tw, this reverses. The lighter the construction, the warmer the outdoor side, so the required resistance drops for the elements that should face the strictest minimum.

Take tw = -9 and twMin = NaN from an empty field. Today the climate holds tw = -9 and twMin = 0, so the lightest class is checked against 0 ℃ while a heavy one is checked against -9 ℃. With an indoor temperature of 18 ℃ that is a difference of 18 K instead of 27 K. With twMin held to at most tw, both classes use -9 ℃. An ordinary pair such as tw = -9 and twMin = -15 passes through unchanged.

I put the limit in MakeClimate because the raw climate floats are already guarded there, and OutdoorByInertia then keeps its simple branches. Replacing only a NaN twMin with tw would miss a plain 0 or a mistyped warm value, which does the same harm. Swapping the two values would also change tw, and with it the heavy constructions, whose result is right today. The comparison has to come after AirTemp, because std::min on a raw NaN would depend on the argument order.

Callers will notice that rMin rises for lighter constructions when twMin is above tw and the outdoor temperature enters the check, so an element that passes today may fail. A test should pin that a light construction gets the same rMin with twMin = NaN as with twMin equal to tw when tw is below freezing, and that a twMin below tw still gives the stricter value. The existing tests probably pass the two temperatures in the normal order; the one with an absurd tw and a NaN twMin uses an inertia of 7, which probably falls in the heavy class and so uses tw alone.

@@ -49,10 +49,16 @@
 };
 
 // Every exported check that uses the climate passes its raw floats through here, so the arithmetic
-// further down works on guarded values.
+// further down works on guarded values. twMin leaves here no higher than tw: the lighter classes of
+// OutdoorByInertia lean on twMin, so a value above tw would lower the minimum for exactly the
+// constructions that need the stricter one.
 Climate MakeClimate(float tn, float rhn, float tw, float twMin)
 {
-    return {AirTemp(tn), psy::RhPercent(Finite(rhn)), AirTemp(tw), AirTemp(twMin)};
+    const double design = AirTemp(tw);
+    // Compared after the guard: an empty twMin arrives as NaN and counts as 0, which is above any
+    // tw below freezing. tw then stands in for it.
+    const double coldest = std::min(design, AirTemp(twMin));
+    return {AirTemp(tn), psy::RhPercent(Finite(rhn)), design, coldest};
 }
 
 Room MakeRoom(int32_t industry, float storeyHeight, float gradient, int32_t buildingType)
@@ -65,7 +71,8 @@
 {
     // The tests run from heavy to light and each relies on the earlier ones having failed. The
     // bounds are strict, so a construction exactly on a limit falls into the lighter class and
-    // gets the colder mix; the lightest uses twMin alone.
+    // gets the colder mix; the lightest uses twMin alone. "Colder" rests on MakeClimate keeping
+    // twMin at or below tw; where the two are equal, every class gets that same temperature.
     if (d > kInertiaHeavy)
         return tw;
     if (d > kInertiaMedium)
